The test of when a quick first page may be built only checks that each case's list is not empty. A case described as listing records twice would therefore pass even if nothing were repeated. It also tries only a short page. Each case should confirm how many rows its list holds, and check pages as long as the whole list and longer, so that the scenarios prove what their descriptions claim.

Each `TCasoPagina` carries a description, two callbacks and the `pagina` flag. The loop reads the full list, asserts that it is not empty, and builds one page of 4 rows. The descriptions claim more than that. One says that A's records are listed twice, another says that B's records stay when its river is only imported, and a third says that B's records are listed twice because of two rivers. None of these claims is checked. If a setup stopped having its effect, the absence of a page could still match `pagina`, and the case would no longer show why the page has to be refused.

I give each case the number of rows its list must hold, next to `pagina`, expressed in `MESES`. The fixture probably keeps `MESES` listed months for each of the two stations, which still has to be checked against its insertion loop. The plain case and the imported-river case then hold `2 * MESES`, and the two restrictions to one station hold `MESES`. The two cases that repeat one station's records hold `3 * MESES`: one station once and the other twice. An alternative is to compare each list with the unmodified one, but that needs a second query per case and says less to someone reading the table. The exact count is also stricter than the present `ASSERT_FALSE`, because every expected count is above zero.

The page length is the second gap. With the list restricted to A, a page of 4 rows stays below the number of matching records, so this test never sees a restricted page reach the end of its list. A mistake that let records of B fill up a page once A's ran out would go unnoticed here. I therefore build three pages per case: 4 rows, exactly `caso.linhas` rows, and `caso.linhas + 5` rows. `lista.mid(0, n)` already returns the whole list when `n` exceeds its size, so one comparison serves all three lengths.

Take the case with a second station 93 under `CODIGO_A`. Today a list of `2 * MESES` rows, with nothing repeated, passes the non-empty check, and an empty page text then satisfies `pagina == false`. With the count in place, that list fails against `3 * MESES`. For the restriction to A, today only the first 4 rows are compared. With the new lengths, a request for `MESES + 5` rows must return exactly the `MESES` rows of the list.

The cases without a page run through the same lengths, which pins down that the refusal does not depend on how many rows are asked for. `MontarPrimeirasLinhasParametros` is documented as giving the same rows as the start of the sorted list, or an empty statement where it cannot, so these expectations follow from its contract. I put `n` in the failure messages, since several lengths now share one case trace.

@@ -155,6 +155,9 @@
     std::function<void(PrimeiraPaginaListas &)> preparar;
     std::function<void(TUPasta &)> restringir;
     bool pagina;  // a quick page is built
+    // Rows of the folder's whole list: MESES of each station listed, counted
+    // twice for the station whose records the joins repeat.
+    int linhas;
 };
 
 // Where the joins or the restriction could make the list differ from the
@@ -164,29 +167,29 @@
 {
     EXIGIR_BANCO(t, motivo);
     const TCasoPagina casos[] = {
-        {"joins that change nothing", [](PrimeiraPaginaListas &) {}, [](TUPasta &) {}, true},
+        {"joins that change nothing", [](PrimeiraPaginaListas &) {}, [](TUPasta &) {}, true, 2 * MESES},
         {"a restriction on the station code (a column of the table)", [](PrimeiraPaginaListas &) {},
-         [](TUPasta &p) { TConsultaPasta::AplicarFiltros(p, QString::number(CODIGO_A), QString()); }, true},
+         [](TUPasta &p) { TConsultaPasta::AplicarFiltros(p, QString::number(CODIGO_A), QString()); }, true, MESES},
         {"two valid stations with the code of A (its records listed twice)",
-         [](PrimeiraPaginaListas &c) { c.Estacao(93, CODIGO_A, AREA_PERMANENTE); }, [](TUPasta &) {}, false},
+         [](PrimeiraPaginaListas &c) { c.Estacao(93, CODIGO_A, AREA_PERMANENTE); }, [](TUPasta &) {}, false, 3 * MESES},
         {"B's river only imported (B's records stay, the river's name empty)",
          [](PrimeiraPaginaListas &c) {
              c.Rio(82, 2, AREA_IMPORTADO);
              c.Executar(QStringLiteral("UPDATE Estacao SET RioCodigo = ? WHERE Codigo = ?"), {2, CODIGO_B});
          },
-         [](TUPasta &) {}, true},
+         [](TUPasta &) {}, true, 2 * MESES},
         {"two permanent rivers with B's river code (B's records listed twice)",
          [](PrimeiraPaginaListas &c) {
              c.Rio(82, 2, AREA_PERMANENTE);
              c.Rio(83, 2, AREA_PERMANENTE);
              c.Executar(QStringLiteral("UPDATE Estacao SET RioCodigo = ? WHERE Codigo = ?"), {2, CODIGO_B});
          },
-         [](TUPasta &) {}, false},
+         [](TUPasta &) {}, false, 3 * MESES},
         {"a restriction on the sub-basin (a station's column)",
          [](PrimeiraPaginaListas &c) {
              c.Executar(QStringLiteral("UPDATE Estacao SET SubBaciaCodigo = ? WHERE Codigo = ?"), {8, CODIGO_B});
          },
-         [](TUPasta &p) { TConsultaPasta::AplicarFiltros(p, QString(), QStringLiteral("8")); }, false},
+         [](TUPasta &p) { TConsultaPasta::AplicarFiltros(p, QString(), QStringLiteral("8")); }, false, MESES},
     };
     const QList<TColunaOrdem> ordem{TColunaOrdem(QStringLiteral("Maxima"), TBItemConsulta::ORDEM_DECRESCENTE)};
     for (const TCasoPagina &caso : casos) {
@@ -198,11 +201,14 @@
         ASSERT_TRUE(pasta);
         caso.restringir(*pasta);
         const QStringList lista = Linhas(Lista(*pasta, ordem));
-        ASSERT_FALSE(lista.isEmpty());
-        const TSqlParametros pagina = TConsultaPasta::MontarPrimeirasLinhasParametros(t->Banco(), *pasta, ordem, 4);
-        EXPECT_EQ(!pagina.Texto.isEmpty(), caso.pagina) << pagina.Texto.toStdString();
-        if (!pagina.Texto.isEmpty()) {
-            EXPECT_EQ(Linhas(pagina), lista.mid(0, 4));
+        ASSERT_EQ(lista.size(), caso.linhas);
+        // A page shorter than the list, one as long as it and a longer one.
+        for (int n : {4, caso.linhas, caso.linhas + 5}) {
+            const TSqlParametros pagina = TConsultaPasta::MontarPrimeirasLinhasParametros(t->Banco(), *pasta, ordem, n);
+            EXPECT_EQ(!pagina.Texto.isEmpty(), caso.pagina) << n << " rows: " << pagina.Texto.toStdString();
+            if (!pagina.Texto.isEmpty()) {
+                EXPECT_EQ(Linhas(pagina), lista.mid(0, n)) << n << " rows: " << pagina.Texto.toStdString();
+            }
         }
     }
 }
